Every editor window scene is rendered at 1080 by 760, the size the window opens with. The design metrics also give a minimum window size, and the screenshots never show the editor at that size. A clipped label, a squeezed empty state or a banner that crowds the content there would go unnoticed.

Please add screenshots of the editor at its minimum size in three states: with saved groups, without any groups, and with the failed-save banner that offers Try Again. The existing scenes must keep their names, content and size.

All the editor scenes get their widget from the `window` helper, and that helper calls `view->resize(1080, 760)` with fixed numbers. A scene can choose its machine, prepare the model and run something after the window is shown, but it cannot choose the size. So the screenshots only cover the roomy case, while layout faults tend to appear when space runs out. `NVMetrics` already declares `windowMinWidth` as 900 and `windowMinHeight` as 560, so the size worth checking is known and only the scenes ignore it.

I give `window` a third parameter, `size`, which defaults to `kOpeningSize`. That constant holds the same 1080 by 760, so a call like `window(editor)` or `window(editor, callback)` compiles as before and gets the same window. The parameter goes last because existing scenes already pass `afterShow` as the second argument. The price is that the new scenes have to write `window(editor, {}, kSmallestSize)`, where the empty braces make an empty `std::function`, and the `if (afterShow)` check skips that. Putting the size second would mean touching every scene that passes a callback, for no gain.

The alternative is to let the new scenes call `resize` on the view they get back from `window`. It would work, since the widget has not been shown at that point, but the size would then be set in two places and the helper's comment would no longer tell the whole story. I also don't want to write 900 and 560 as literals here. `kSmallestSize` reads them from `NVMetrics`, so the screenshots follow if the design changes the minimum. The metrics are doubles and `QSize` takes integers, hence the casts. Both values are whole numbers, so the casts lose nothing.

I choose three states because each one probably strains the layout differently. With `fourGroups()` the sidebar and the selected group's pane compete for width. Without groups, the empty state has to fit its text and button. The banner takes height away from whatever is under it, and height is the scarcer dimension at 560. I leave the other states at the opening size, because repeating every scene would double the images to review and add little.

The banner scene needs the same preparation as `editor-banner-retry`: select the travel group, then raise a `saveFailed` alert whose message comes from `PersistenceError::writeFailed("disk full")`. Copying those lines would let the two scenes drift apart, and then a difference between the images could come from the content instead of the size. I move the preparation into `failSave`, which both scenes call. It makes the same two model calls in the same order, before `window` builds the view, so the existing scene shows what it shows today.

Two examples make the effect concrete. `editor-banner-retry` resizes its view to 1080 by 760 under the present lines and does so under the new ones too, because it relies on the default. `editor-smallest-banner` does not exist today; under the new lines it has the same content but asks for 900 by 560. The renderer works at twice the pixel density, so that image should come out at 1800 by 1120 pixels.

One edge case is the layout's own minimum. If the widgets in the view need more room than 900 by 560, Qt will probably enlarge the window beyond the requested size, and the image will be bigger than expected. I don't force the size with `setFixedSize`, because that would hide the very fault these scenes should reveal. The new names use only lowercase letters and hyphens, which keeps them safe as file names, and they don't clash with the existing scene names that I know of.

A test should build each new scene and check that the view is 900 by 560, and also check that `editor-window` is still 1080 by 760. It should pin down that each scene name is registered once. Any check elsewhere that lists all scenes or compares a folder of reference images would need the three new entries, which still has to be checked. Rendering will write six more files, since every scene is drawn in a light and a dark palette. The comment at the top of the file should mention the new scenes, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The editor window's screenshot scenes: the whole window with its groups,
 // without any, without a selection, after a failed load, with each kind of
-// banner, with the picker's sheet and with a group's menu open.
+// banner, with the picker's sheet and with a group's menu open; then the
+// window at its smallest, with its groups, without any and with a banner.
 
+#include <QtCore/QSize>
 #include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialog>
@@ -28,12 +30,28 @@
 using Scenes::sceneID;
 using Scenes::SceneMachine;
 
-/// The window over `editor`, at the size it opens with. `afterShow` runs
-/// once the window has been shown and has loaded.
+/// The size the window opens with.
+constexpr QSize kOpeningSize(1080, 760);
+/// The smallest size the design gives the window.
+constexpr QSize kSmallestSize(static_cast<int>(DesignSystem::NVMetrics::windowMinWidth),
+                              static_cast<int>(DesignSystem::NVMetrics::windowMinHeight));
+
+/// Selects the travel group and raises the banner of a failed save, which
+/// offers Try Again.
+void failSave(const SceneEditor& editor) {
+    editor.model->selectGroup(sceneID(Scenes::kTravelGroup));
+    editor.model->raise(GroupDetailAlert::of(
+        GroupDetailAlert::Kind::saveFailed,
+        GroupDetailFailureCopy::persistence(PersistenceError::writeFailed("disk full"))));
+}
+
+/// The window over `editor`, at `size`. `afterShow` runs once the window has
+/// been shown and has loaded.
 GroupDetailView* window(const SceneEditor& editor,
-                        std::function<void(GroupDetailView*)> afterShow = {}) {
+                        std::function<void(GroupDetailView*)> afterShow = {},
+                        QSize size = kOpeningSize) {
     auto* view = new GroupDetailView(editor.model);
-    view->resize(1080, 760);
+    view->resize(size);
     editor.settle();
     if (afterShow) {
         QTimer::singleShot(0, view, [view, afterShow = std::move(afterShow)] { afterShow(view); });
@@ -78,10 +96,7 @@
     });
     registry.add("editor-banner-retry", [] {
         const SceneEditor editor(Scenes::fourGroups());
-        editor.model->selectGroup(sceneID(Scenes::kTravelGroup));
-        editor.model->raise(GroupDetailAlert::of(
-            GroupDetailAlert::Kind::saveFailed,
-            GroupDetailFailureCopy::persistence(PersistenceError::writeFailed("disk full"))));
+        failSave(editor);
         return window(editor);
     });
     registry.add("editor-banner-warning", [] {
@@ -117,6 +132,22 @@
             showInside(view->sidebar()->menuForRow(1), view, at);
         });
     });
+    // The same window with the least room it is given.
+    registry.add("editor-smallest-window", [] {
+        const SceneEditor editor(Scenes::fourGroups());
+        return window(editor, {}, kSmallestSize);
+    });
+    registry.add("editor-smallest-no-groups", [] {
+        SceneMachine m;
+        m.monitors = {Scenes::dellMonitor()};
+        const SceneEditor editor(m);
+        return window(editor, {}, kSmallestSize);
+    });
+    registry.add("editor-smallest-banner", [] {
+        const SceneEditor editor(Scenes::fourGroups());
+        failSave(editor);
+        return window(editor, {}, kSmallestSize);
+    });
 }
 
 }  // namespace norvane::FeatureGroupDetail::Views
